Raw commands and their callers can fall out of step in two ways. When the total time limit of `EnqueueCommand` passes while a command is still queued or its link is still opening, the caller is told it was dropped, yet it keeps its queue place and is sent later. When a link closes, a caller whose request it already took keeps waiting although no reply is coming. A command reported as dropped before reaching the link must not go out, must free its place, and should be logged. A closed link should fail its unanswered requests at once, with an error saying so.

`EnqueueCommand` puts a job on the controller's queue and then waits on `outcome->cv` until a deadline of now plus `timeout` plus `kQueueGrace`. If that wait fails, it returns an error saying the command was dropped because the total execution time was exceeded. Nothing else happens at that point. The job stays in `jobs`, or stays with the worker if the worker has already taken it, and nobody tells either of them that the caller has left.

So the word "dropped" is false in an important case. The job holds its own copy of the packet and a share of the outcome, and `ExecutePacket` never asks whether anyone is still waiting. It opens the link, registers the request and sends. These packets make hardware act, so a command that was reported as failed and then runs seconds later is worse than a plain failure, because the caller may already have retried or chosen something else.

Take a command with a timeout of 2 seconds on a link that needs 7 seconds to open. The caller leaves shortly after 2 seconds with the "dropped" error. At 7 seconds the present code gets its link, registers the request and sends the packet. With the new lines, the caller marks the outcome as given up when it leaves. At 7 seconds `HandOver` answers false, and `ExecutePacket` returns without registering or sending anything.

The commands queued behind it have the same problem and one more. `TryPush` refuses a job once `jobs.size()` reaches `kQueueCapacity`, and abandoned jobs count towards that size. While a link is slow to open, the queue can therefore fill with commands that nobody wants, and a fresh one gets "command queue full". Removing the job when its caller leaves frees the place at once, not only when the worker gets to it.

The core of the solution is one decision made under one lock. `Outcome` already has a mutex that caller and worker share, so I put a small stage there: waiting, handed over or given up. The caller gives up while still holding the lock under which its wait last looked at the result, and the worker claims the command under the same lock. Exactly one of them wins, so a command cannot be both given up and handed over.

The obvious alternative is to pass the deadline into the job and compare clocks before sending. That nearly works, but it leaves a gap: the worker can read the clock just before the deadline and hand the packet over just after the caller has returned. It also does nothing for the occupied places in the queue. The explicit stage costs a few more lines and has no such gap.

The claim belongs after the link is open, because opening the link is the slow step. I make it inside the `mu_` section that registers the request, so a command that was given up touches neither the pending map nor the generation counter. There is also an early check before `GetOrConnectTransport`, for a caller that leaves just as the worker takes its job. That check only avoids opening a link for nobody; the claim is what guarantees correctness.

The guarantee ends at the hand-over. Once the link has the packet, it cannot be called back, so a caller that reaches the deadline after that still gets the same "dropped" text as today even though the command may have gone out. I keep the text, since callers such as the service actions pass this result straight on, and changing its wording is a separate question. The new warning is written only for commands that really stayed unsent, and it says whether they were still queued or already with the worker.

The lifetime of the manager needs care here. After its wait, the present caller uses only the shared outcome and its own arguments, so it does not depend on the manager still existing. I want to keep that property. The code after the wait therefore uses only the outcome and the queue, which the caller holds through shared pointers, and it does not take `mu_`. For that reason I do not let the caller clear its pending entry when it leaves after the hand-over; the request's own timer ends it.

The second half is the mirror image: the link is gone and the caller is not told. `HandleClose` removes the link from `transports_` and marks the controller offline, but it leaves the pending requests alone. With a timeout of 5 seconds and a link that closes after 1 second, the caller waits about 4 more seconds for its timer. Under the new lines it gets "connection to controller c1 closed before request 123456 was answered" at the moment of the close, if those are its ids.

Only the requests of the link that closed may be ended. `HandleClose` already compares pointers so that a newer link of the same controller stays in the map, and the requests need the same care. `HandOver` therefore records the link in the outcome, and the loop skips a request that belongs to another link. The pointer is only compared and never dereferenced, so it does not matter if the transport has been destroyed meanwhile.

There is a cost to accept. If a controller reconnects quickly and its board then answers an old request over the new link, that reply no longer finds its request, whereas today it could. I think a prompt error is the better behaviour, because in most cases such a reply never comes. The loop runs even when the link has already left the map, so a close that `Disconnect` causes ends the unanswered requests as well.

If the link closes while `Send` is still running, the close can settle the request first. The generation check in the send-failure branch already copes with a missing entry, and `Put` ignores the later send error, so the caller sees the close error. In the lock order, `HandOver` and the `Put` in `HandleClose` both take the outcome's mutex while `mu_` is held. The caller never takes `mu_` while holding the outcome's mutex, so these paths cannot deadlock.

Tests should use a fake transport whose `Connect` blocks. One command should outlive its limit during the connect; once the connect is released and `Drain` succeeds, the transport must have seen no packet. A second command that expires behind it should leave the queue, so that `WaitQueued` no longer finds it, and a full queue should accept a new command after one has expired. For the close, one test should check that the error arrives well before the timeout, and another that a late close of an old link leaves a request on the newer link untouched.

@@ -1,11 +1,12 @@
 /*
  * Carries commands to controllers and brings their replies back to the waiting callers.
  * EnqueueCommand puts a job on the controller's queue and blocks; that queue's worker opens the
- * link if needed, registers the request and sends the packet. The reply arrives through
- * HandleMessage, which finds the request by controller and id, while HandleTimeout ends requests
- * that get none. Links, queues and pending requests are shared between threads under mu_, which is
- * not held while connecting, sending or waiting. Database stamps, board starts and the release of
- * closed links run on a separate task pool.
+ * link if needed, registers the request and sends the packet, unless the caller has left by then.
+ * The reply arrives through HandleMessage, which finds the request by controller and id, while
+ * HandleTimeout ends requests that get none and HandleClose those whose link is gone. Links,
+ * queues and pending requests are shared between threads under mu_, which is not held while
+ * connecting, sending or waiting. Database stamps, board starts and the release of closed links
+ * run on a separate task pool.
  */
 #include "hardware/hardware_manager.h"
 
@@ -35,12 +36,47 @@
 
 namespace asio = boost::asio;
 
-// The caller's side of one EnqueueCommand: the first outcome put into it wins, later ones are
-// dropped, so nobody ever waits on a caller that has left.
+// One EnqueueCommand, shared by its caller and the controller's worker. The first outcome put into
+// it wins, later ones are dropped, so nobody ever waits on a caller that has left. It also decides
+// whether the command goes out: either the worker hands it over or the caller gives it up first,
+// never both.
 struct HardwareManager::Outcome {
+  enum class Stage {
+    kWaiting,     // in the queue, or its worker is still opening the link
+    kHandedOver,  // registered as a pending request, on its way to the link
+    kGivenUp,     // the caller left before the hand-over; must not be sent any more
+  };
+
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Result<json::Value>> result;
+  Stage stage = Stage::kWaiting;
+  // The link that took the command, for comparison only. Unlike the rest it is guarded by the
+  // manager's mu_, under which HandOver is called and HandleClose reads it.
+  const board::IHardwareTransport* link = nullptr;
+
+  // The worker's claim, made right before the request is registered: false when the caller has
+  // given the command up.
+  bool HandOver(const board::IHardwareTransport* to) {
+    std::lock_guard lock(mu);
+    if (stage == Stage::kGivenUp) return false;
+    stage = Stage::kHandedOver;
+    link = to;
+    return true;
+  }
+
+  bool GivenUp() {
+    std::lock_guard lock(mu);
+    return stage == Stage::kGivenUp;
+  }
+
+  // Under mu: the caller leaves without a result. True when that keeps the command from being
+  // sent, false when the worker has already handed it over.
+  bool GiveUpLocked() {
+    if (stage == Stage::kHandedOver) return false;
+    stage = Stage::kGivenUp;
+    return true;
+  }
 
   void Put(Result<json::Value> r) {
     std::lock_guard lock(mu);
@@ -58,25 +94,40 @@
   // The plain condition variable has no wait that takes a stop token; this one does, so a stop
   // request wakes an idle worker.
   std::condition_variable_any cv;
-  std::deque<std::function<void()>> jobs;
+  struct Job {
+    // Names the job for Withdraw. The address stays unique while the job waits, because `run`
+    // holds a share of the outcome.
+    const Outcome* owner = nullptr;
+    std::function<void()> run;
+  };
+  std::deque<Job> jobs;
   bool running = false;  // the worker is in a job (connecting or sending)
   std::jthread worker;
 
-  bool TryPush(std::function<void()> job) {
+  bool TryPush(const Outcome* owner, std::function<void()> run) {
     std::lock_guard lock(mu);
     // The job being run has already left the deque, so the capacity bounds waiting jobs only.
     if (jobs.size() >= kQueueCapacity) return false;
-    jobs.push_back(std::move(job));
+    jobs.push_back(Job{owner, std::move(run)});
     // The worker and WaitQueued sleep on the same variable, so waking just one could wake the
     // wrong one.
     cv.notify_all();
     return true;
   }
+  // Takes a waiting job out again, which frees its place; false when the worker already has it.
+  // Nobody sleeps until the queue gets shorter, so nobody is woken.
+  bool Withdraw(const Outcome* owner) {
+    std::lock_guard lock(mu);
+    auto it = std::find_if(jobs.begin(), jobs.end(), [owner](const Job& j) { return j.owner == owner; });
+    if (it == jobs.end()) return false;
+    jobs.erase(it);
+    return true;
+  }
   // Empty when stopped.
   std::function<void()> Pop(std::stop_token stop) {
     std::unique_lock lock(mu);
     if (!cv.wait(lock, stop, [&] { return !jobs.empty(); })) return {};
-    auto job = std::move(jobs.front());
+    auto job = std::move(jobs.front().run);
     jobs.pop_front();
     // Set under the same lock that removes the job, so Drain cannot see an empty queue with an
     // idle worker while a job is about to run.
@@ -377,6 +428,18 @@
       dropped = std::move(it->second);
       transports_.erase(it);
     }
+    // The requests this link took and has not answered end now instead of running into their
+    // time-outs. This happens even if the link has left the map already (Disconnect takes it out
+    // first), while requests sent over a newer link go on.
+    auto req = pendingReqs_.lower_bound(RequestKey{controllerId, std::string()});
+    while (req != pendingReqs_.end() && req->first.first == controllerId) {
+      // Stepped on first, because SettleLocked erases the entry.
+      auto lost = req++;
+      if (lost->second.outcome->link != link) continue;
+      lost->second.outcome->Put(Error(fmt::format("connection to controller {} closed before request {} was answered",
+                                                  controllerId, lost->first.second)));
+      SettleLocked(lost);
+    }
   }
   directory_.MarkOffline(controllerId);
   // The close may be reported on the link's own reader, which the transport's destructor joins:
@@ -385,8 +448,8 @@
 }
 
 // Takes the link out of the map first, so the next command opens a new one and a close reported by
-// this link finds no entry to drop. The transport's Disconnect is called without mu_, which
-// HandleClose needs.
+// this link finds no entry to drop there, only the link's unanswered requests to end. The
+// transport's Disconnect is called without mu_, which HandleClose needs.
 void HardwareManager::Disconnect(const std::string& controllerId) {
   std::shared_ptr<board::IHardwareTransport> link;
   {
@@ -428,18 +491,32 @@
   auto job = [this, controllerId, timeout, outcome, packet] {
     if (Status st = ExecutePacket(controllerId, timeout, outcome, packet); !st) outcome->Put(st.error());
   };
-  if (!queue->TryPush(std::move(job))) return Error("command queue full");
+  if (!queue->TryPush(outcome.get(), std::move(job))) return Error("command queue full");
 
   // Counted from queueing, so it also covers the wait in the queue and the connect. The request's
   // own timer starts only after the connect, so with a slow link this deadline can come first.
   const auto deadline = std::chrono::steady_clock::now() + timeout + kQueueGrace;
-  std::unique_lock lock(outcome->mu);
-  if (!outcome->cv.wait_until(lock, deadline, [&] { return outcome->result.has_value(); })) {
-    return Error(
-        fmt::format("command {} dropped: total execution time exceeded {}", packet.Cmd, FormatDuration(timeout)));
-  }
-  // The optional stays engaged after the move, so a later Put is still dropped.
-  return std::move(*outcome->result);
+  bool unsent = false;
+  {
+    std::unique_lock lock(outcome->mu);
+    if (outcome->cv.wait_until(lock, deadline, [&] { return outcome->result.has_value(); })) {
+      // The optional stays engaged after the move, so a later Put is still dropped.
+      return std::move(*outcome->result);
+    }
+    // Decided under the lock of the last look at the result, so the worker cannot hand the command
+    // over between that look and this step.
+    unsent = outcome->GiveUpLocked();
+  }
+  // From here on only the outcome and the queue are used, which this call shares: the manager may
+  // have been destroyed during the wait, so mu_ and the maps are out of reach.
+  if (unsent) {
+    // A job no longer in the queue is with the worker, which finds the command given up.
+    const bool queued = queue->Withdraw(outcome.get());
+    log::Warn("[HardwareManager] Command dropped before it was sent",
+              {{"controller", controllerId}, {"cmd", packet.Cmd}, {"stage", queued ? "queued" : "connecting"}});
+  }
+  return Error(
+      fmt::format("command {} dropped: total execution time exceeded {}", packet.Cmd, FormatDuration(timeout)));
 }
 
 // Counts waiting jobs, not the one being run. A controller that was never sent a command has no
@@ -494,6 +571,10 @@
 
 Status HardwareManager::ExecutePacket(const std::string& controllerId, std::chrono::nanoseconds timeout,
                                       const std::shared_ptr<Outcome>& outcome, const board::HardwarePacket& packet) {
+  // The caller can leave just as the worker takes the job out of the queue; no link is opened for
+  // a command that will not be sent. Nobody waits for the outcome then, so this is no error.
+  if (outcome->GivenUp()) return Status::Ok();
+
   auto link = GetOrConnectTransport(controllerId);
   if (!link) return link.error();
 
@@ -502,6 +583,10 @@
   uint64_t generation = 0;
   {
     std::unique_lock lock(mu_);
+    // Opening the link can outlast the caller, who has then been told that the command was dropped.
+    // Claimed before anything is registered, so a command given up leaves no trace and does not
+    // replace a pending request with the same key.
+    if (!outcome->HandOver(link->get())) return Status::Ok();
     // Tells this request from an earlier or later one with the same key, so an old timer cannot
     // end a new request.
     generation = ++nextGeneration_;
@@ -524,8 +609,8 @@
   if (!sent) {
     std::unique_lock lock(mu_);
     auto it = pendingReqs_.find(key);
-    // The timer may have ended the request during Send; only an entry of this generation is
-    // removed.
+    // The timer or a close of the link may have ended the request during Send; only an entry of
+    // this generation is removed.
     if (it != pendingReqs_.end() && it->second.generation == generation) SettleLocked(it);
     activeCommands_.erase(controllerId);
     return sent.error();
